When the desktop's notification service restarts or is replaced by another one, we keep the links of notifications that the old service showed. The new service may number its notifications from a low id again. Once enough links are kept, a notification still on screen can then lose its links, and "Copy links" does nothing. Links from a departed service should be forgotten, so current notifications keep theirs.

The kept links live in links_, a map ordered by notification id. When it already holds KeptLinkSets entries, which is 16, the reply handler erases links_.begin(), the lowest id, before it stores the new set. That is a fair stand-in for "oldest" as long as one service hands out the ids and counts upwards. The ids belong to the process that owns the service name, though. A service that exits or crashes probably sends no NotificationClosed for what it was showing, so its entries stay, and its successor typically starts counting near 1 again.

Suppose links_ holds ids 40 to 55 when the service restarts. The next notification with links gets id 1, so 40 is erased and 1 is stored. The one after it gets id 2, and now the lowest id is 1, so the links of a notification shown moments ago are erased while 41 to 55 survive. Pressing "Copy links" on notification 1 then has no links to copy. With the map emptied when the name changes hands, ids 1 and 2 are both stored and nothing is evicted. A smaller leftover does harm too: with three stale sets at 40 to 42, the fourteenth new set evicts id 1, although only fourteen sets belong to the running service.

I want to clear links_ when the owner of the service name changes, using a QDBusServiceWatcher from the Qt D-Bus module that is already in use here. Evicting by insertion order instead would need another member in the class, and it would still leave dead entries occupying slots. Raising the limit would only postpone the problem. Once links_ holds the ids of a single owner, the existing eviction by lowest id is reasonable again, so I keep it and state that assumption in its comment.

The watch mode matters. Watching only for unregistration would miss a service that takes the name over directly from a running one, because the name is never without an owner then. WatchForOwnerChange covers that case as well as exit and start. It also fires when the service first starts, but clearing is harmless there, since no reply from the new owner has been handled yet. The watcher is created inside the connected_ block, so there is one per notifier and it exists before the first request goes out. It has the notifier as its parent, and the notifier is also the context of the connection, so neither outlives it.

A test needs a private session bus with a fake service. It should store 16 sets under high ids, hand the name to a second owner that counts from 1, send two notifications with links, and check that the action on id 1 still fills the clipboard. It should do this once with a gap between the owners and once with a direct takeover. The job report's call to Notify needs no change, because the signature stays as it is.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -51,13 +52,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The two signals are subscribed on the first Notify that finds a connected bus, and never
-    // again.
+    // The two signals are subscribed, and the service's owner is watched, on the first Notify that
+    // finds a connected bus, and never again.
     if (!connected_) {
         connected_ = true;
         bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+        // Ids mean something only to the service that gave them. One that exits may not report its
+        // notifications as closed, and the next one may count from the start again. The owner
+        // change, unlike the unregistration, also tells of a service that replaces a running one.
+        auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { links_.clear(); });
     }
     QStringList actions;
     if (!links.isEmpty())
@@ -77,7 +83,8 @@
         if (reply.isError() || links.isEmpty())
             return;
         // links_ is ordered by id, so this drops the lowest id. With 16 sets kept, the seventeenth
-        // evicts the oldest-numbered one.
+        // evicts the oldest-numbered one. All ids here come from the service's present owner, so
+        // as long as that one counts upwards, the lowest id is the notification shown first.
         if (links_.size() >= KeptLinkSets)
             links_.erase(links_.begin());
         links_[reply.value()] = links;
